Each SignatureExaminationTest test generates its own trusted certificate chain, with new keys, before it does anything. That setup is the same every time and slows a run of the whole suite. Running the suite in one process should pay that cost once, with every check unchanged.

The fixture member chain_ is initialised with TestChain::developerId(). Googletest constructs a new fixture object for each test, so that call runs once per test. A TestChain holds a root, an intermediate and a leaf, and each of these is a certificate with a P-256 key generated from scratch. A test therefore pays for three key pairs and three certificate signatures, even if all it needs from the chain is the root to trust. None of this depends on the test, because developerId() is called with its default arguments each time.

I keep one chain in a function-local static behind trustedChain() and turn chain_ into a const reference to it. With two tests in one process, the present initialiser generates six keys for their fixtures, and the new one generates three. With one test, the count is three either way, so a runner that starts a separate process per test gains nothing but loses nothing either. I prefer the local static to a static data member, because it builds the chain only when a fixture first needs it. If developerId() throws, the exception still surfaces while a fixture is being constructed, and the next fixture tries again.

Sharing is safe only if no test alters the chain. The reference is const, and identityOf raises the leaf key's reference count before KeyObject takes the pointer, so destroying an identity does not free the shared key. The certificates are valid for 24 hours from their creation, which is far longer than a run should take. The folder and the program file stay per test, since those are what the tests modify.

A test that needs an untrusted signer must keep calling TestChain::developerId() itself. That call still generates a new root, so the notTrusted result still follows. If such a test took the shared chain instead, its signature would be trusted, so the comment on the member says this. The existing checks already pin down the behaviour, and I see no need for a new one that counts key generations.

@@ -48,6 +48,14 @@
       .value();
 }
 
+// The chain that the fixture trusts and signs with unless told otherwise. A chain costs three new
+// P-256 keys and three certificates, and googletest makes a fixture for each test, so the first
+// fixture of the process makes the chain and the later ones use the same. Nobody may change it.
+const TestChain& trustedChain() {
+  static const TestChain chain = TestChain::developerId();
+  return chain;
+}
+
 /// What the user is told.
 Finding findingOf(const std::string& check, const SignatureFacts& signature) {
   // Runs the whole diagnosis on facts in which only the program's signature is set, and returns
@@ -109,8 +117,10 @@
   // folder_ is declared before path_, so the folder exists before path_ is built from it.
   support::TemporaryFolder folder_;
   std::string path_ = folder_.path("program");
-  // The chain whose root examine() trusts; signing with any other chain leads to notTrusted.
-  TestChain chain_ = TestChain::developerId();
+  // The chain whose root examine() trusts; signing with any other chain leads to notTrusted. All
+  // tests share it, so a test that needs another root calls TestChain::developerId() itself, which
+  // makes a new one each time.
+  const TestChain& chain_ = trustedChain();
 };
 
 TEST_F(SignatureExaminationTest, TheGenuineProgramHolds) {
